The portrait content for frmE18, frmE19 and frmE20 states every correction twice: in the two texts of a line, and again as a short fragment in the error list. Today nothing in the file holds the two together. If a correction is changed in one place only, the file still builds and the error list is quietly wrong. We want the build to fail when a portrait's listed errors do not account exactly for the difference between what its lines show and what they accept, or when an error names a line the portrait does not have. The records themselves must stay as they are.

The file comment already names the weakness: the error list repeats the differences between the shown and the accepted texts, and a changed correction has to be made in both places or the two drift apart. That rule is left to the person editing the content. The records are plain aggregates of string literals and integers, so the compiler accepts any fragment in `.feil` and `.rett`, whatever the line says. The window and the OK check work from the lines, so a stale fragment does not disturb them, and for that reason it could go unnoticed for a long time.

Take the last error of frmE20, which says that "Han døyde i 1970." on line 10 should be "Han døydde i 1970.". Suppose somebody mistypes the `.rett` of that entry as "Han døde i 1970." and leaves the line alone. Under the present lines the file compiles and the record carries a correction that the line does not accept. Under the new lines the walk finds the shown fragment, sees that the accepted text does not continue with "Han døde i 1970.", and the build stops. With the entry as it stands, the fragment is found, the accepted text continues with "Han døydde i 1970.", both remainders are empty, and the record passes.

All the input is known at compile time, so that is where I want the check. A runtime check in `portrettoppgåverE18E20` would need some way to report the fault, and a learner is the wrong person to receive it. A `consteval` function suits this better: it takes the two portraits, returns them unchanged, and reaches a `throw` when something does not fit, which makes the call ill-formed. The designated initializers already require C++20, so this asks for no newer language version.

The other obvious route is to derive one statement from the other, for example by computing the accepted text from the fragments. That removes the duplication, but it changes how the content is written and read, and the accepted line would no longer stand in full beside the shown one. Keeping both statements and making the compiler compare them leaves the content as it is.

I wrap the `.portrett` array of each record and not the whole `Portrettoppgåve`. That struct also holds a `std::vector`, and passing it through constant evaluation leans on library support that is less even between compilers. `std::array<Portrett, 2>` contains only arrays, pointers to literals, integers and flags, so it is an easy argument and result for a `consteval` function. It also means one call per window, with the portraits inside left untouched.

The comparison has to cope with more than one error on a line, so testing that each fragment occurs somewhere is not enough. `feilaStemmer` walks the shown and the accepted text side by side. For each error of the line it finds the wrong fragment, requires the text before it to be the same on both sides, steps over the wrong fragment on one side and the right one on the other, and goes on. What remains at the end must be equal. This also catches the opposite drift, where a line has a difference that no error mentions. It does require the errors of one line to be listed from left to right, and I say so in the comment.

Two details need separate care. An error whose `linje` is outside the portrait would match no line and simply be skipped, so `kontrollert` tests the range first. Since `linje` defaults to 0, this also catches a list with fewer than five errors filled in. The other detail is `linjeslutt`, which promises that nothing follows the fragment. If "forfattar" is to become "forfattar-" with that flag set, any shown text left after the fragment is a fault.

`Portrettlinje` has a member `forventa()` that picks the accepted text, and I would like to use it, but it is not declared `constexpr` and cannot be called during constant evaluation. The header is not part of this work, so the helper repeats the small choice between `venta` and `tekst`. The comparison is bytewise, which is right for UTF-8 here: whole fragments are matched, so no letter such as å is split.

Callers should notice nothing. The function keeps its signature, and `kontrollert` returns the very array it was given, so the vector holds the same pointers and values as before. The file comment does need to change, because it says that the file has no logic and that the two statements can drift apart.

The build itself is the main test, since it compares all six portraits. What is worth trying by hand is that it fails when one fragment is altered, when one accepted text is altered, and when a `linje` is set to 11. The content functions for the other portrait windows probably have the same weakness. Sharing the check with them would mean moving it into a header, which I leave for later.

@@ -1,12 +1,15 @@
 /*
- * Supplies the content of three exercise windows as plain records, with no logic of its own. Each
+ * Supplies the content of three exercise windows as plain records, checked as it compiles. Each
  * record names its window and holds two portraits, and a portrait pairs its ten lines with a list
  * of five errors. The window fills its boxes from the first text of each line, and the OK check
  * compares a box with the line's accepted text. The error list states the same differences once
  * more as short fragments, and the window and the check work from the lines and not from it. A
- * changed correction therefore has to be made in both places, or the two drift apart.
+ * changed correction therefore has to be made in both places, or the file does not compile.
  */
 #include "portrett_innhald.h"
+
+#include <array>
+#include <string_view>
 
 // Section E, portrait exercises 18 to 20: two portraits of Norwegian authors in each window, ten
 // lines a portrait, each line of a portrait running on from the one before. A line with errors
@@ -22,6 +25,46 @@
     "ikkje gjere noko med det som er rett, heller ikkje om du endrar til ei anna som som er rett. I "
     "fasiten er det berre eitt alternativ. Pass på at du heller ikkje legg til mellomrom. Klikk til "
     "slutt 'OK'.";
+
+// Whether the errors listed for line nr account exactly for the difference between the text the
+// line shows and the text it accepts. The errors of one line must be listed from left to right.
+// The accepted text is picked here because forventa() is not constexpr.
+constexpr bool feilaStemmer(const Portrettlinje& linje, int nr, const std::array<Portrettfeil, 5>& feil)
+{
+    std::string_view tekst = linje.tekst;
+    std::string_view venta = linje.venta ? linje.venta : linje.tekst;
+    for (const Portrettfeil& f : feil) {
+        if (f.linje != nr)
+            continue;
+        const std::string_view gale = f.feil;
+        const std::string_view rett = f.rett;
+        const auto start = tekst.find(gale);
+        if (start == std::string_view::npos || tekst.substr(0, start) != venta.substr(0, start))
+            return false;
+        tekst.remove_prefix(start + gale.size());
+        venta.remove_prefix(start);
+        if (!venta.starts_with(rett) || (f.linjeslutt && !tekst.empty()))
+            return false;
+        venta.remove_prefix(rett.size());
+    }
+    return tekst == venta;
+}
+
+// Returns the two portraits of a window unchanged. It runs in the compiler only, where reaching a
+// throw is a compile error.
+consteval std::array<Portrett, 2> kontrollert(std::array<Portrett, 2> portrett)
+{
+    for (const Portrett& p : portrett) {
+        for (const Portrettfeil& f : p.feil)
+            if (f.linje < 1 || f.linje > static_cast<int>(p.linjer.size()))
+                throw "an error names a line that the portrait does not have";
+        int nr = 0;
+        for (const Portrettlinje& linje : p.linjer)
+            if (!feilaStemmer(linje, ++nr, p.feil))
+                throw "the listed errors of a line do not match its texts";
+    }
+    return portrett;
+}
 }  // namespace
 
 // Builds a new vector on each call and returns it by value, so a caller may change its copy
@@ -36,7 +79,7 @@
         Portrettoppgåve{
             .namn = "frmE18",
             .portrett =
-                {{
+                kontrollert({{
                     // Olav Duun: the novel series in a Nynorsk of his own.
                     Portrett{
                         .linjer =
@@ -97,13 +140,13 @@
                                 {.linje = 10, .feil = "kvinner i samtiden.", .rett = "kvinner i samtida."},
                             }},
                     },
-                }},
+                }}),
         },
         Portrettoppgåve{
             .namn = "frmE19",
             .instruksjon = InstruksjonE19,
             .portrett =
-                {{
+                kontrollert({{
                     // Johan Falkberget: the mining town and the working people.
                     Portrett{
                         .linjer =
@@ -161,12 +204,12 @@
                                 {.linje = 7, .feil = "farleg radikaler med", .rett = "farleg radikalar med"},
                             }},
                     },
-                }},
+                }}),
         },
         Portrettoppgåve{
             .namn = "frmE20",
             .portrett =
-                {{
+                kontrollert({{
                     // Johan Borgen: novelist and journalist from the capital.
                     Portrett{
                         .linjer =
@@ -226,7 +269,7 @@
                                 {.linje = 10, .feil = "Han døyde i 1970.", .rett = "Han døydde i 1970."},
                             }},
                     },
-                }},
+                }}),
         },
     };
 }
